Let the hydraulics calculators accept inch sizes typed as fractions. Liners and bits are named that way ("6 1/2", "12-1/4"), yet the pump liner table clears such an entry. The bit calculator takes the bit size "8 1/2" as 8, and a nozzle size typed as "1/2" as 1/32 in, so its figures are wrong without warning.

A fraction with or without a whole number should work in the liner table and for a bit size in inches. For nozzles sized in 32nds, a plain fraction should mean that part of an inch. Decimal entries and millimetre sizes must read as they do today.

The need comes from how inch sizes are written in drilling. Liners, bits and larger jets are commonly named by fractions, and the three places here that turn a typed size into a number only understand decimals. They also fail in different ways, and two of them fail silently.

In PumpLinerAfterEdit the cell's text is kept only when IsNumeric accepts it. IsNumeric wants digits apart from a decimal point, with a loose rule for the last character, so the blank and the slash in "6 1/2" make it fail and the cell is rewritten as an empty string. The flags filled and emptied are then taken from the rewritten cells. A row the engineer has completed therefore does not count as filled, and if its other cell is still blank it even counts as emptied.

The bit calculator is worse, because it shows a result. CAtof reads the longest number prefix and stops, so the bit size "8 1/2" gives 8 without any sign that the rest is ignored. A bit of 8 in has an area of about 50.27 sq in and one of 8.5 in about 56.75, so the horsepower per square inch of bit comes out roughly 13 % too high. That is close enough to the right figure to be believed.

Nozzle sizes go through CAtof as well, but there the unit matters. With jetSizeUnit 1 the number is a count of 32nds of an inch, so three jets typed as "1/2" are read as size 1 and add 3 / 1303.8, about 0.0023 sq in, to out.tfa. Three half-inch jets have 0.589 sq in, which is what size 16 gives: 3 * 256 / 1303.8.

One nozzle form already works by luck and has to keep working. "12/32" reads as 12 today, which is the right count of 32nds. If I evaluated the fraction and used 0.375 directly as the size, I would break it. So a plain nozzle fraction has to be taken as a fraction of an inch and multiplied by 32: "12/32" gives 0.375 * 32 = 12 exactly, "3/8" gives the same 12, and "1/2" gives 16.

A nozzle entry with a whole number in front is ambiguous. "12 1/2" could mean twelve and a half 32nds, or twelve and a half inches, which is no jet at all. I do not want to guess, so the nozzle reading applies to plain fractions and a mixed number keeps its present reading of 12. This is why the parser reports whether there was a whole part instead of returning one sum.

I parse the fraction in one place and let each caller decide what it means. The grammar is small: an optional whole number, then a numerator, a slash and a denominator, with blanks allowed between them. A hyphen may join the whole number to the fraction, because "6-1/2" is as common as "6 1/2", and an inch mark may follow. Anything left over after that means the text is not a fraction, and the caller falls back to what it does now.

That fallback is what keeps existing entries safe. "6.5" has a point where the grammar wants a slash, a hyphen or a digit, so it is not a fraction and still goes through IsNumeric and CAtof in the table, or through CAtof alone in the calculator. The same goes for a half-typed "1/", which has no denominator, and for text with a decimal comma, whose reading I leave alone because it is a separate question.

Some texts look like fractions but should not count. A zero denominator is refused, so no division by zero can reach a cell or the flow area. With a whole part in front, the numerator has to be below the denominator, because "6 12/8" is more likely a slip than a size. Without a whole part an improper fraction is fine, and the nozzle "40/32" stays 40. I also cap each number at four digits, which is ample for any size here and keeps CAtof far from overflow.

A more obvious route would be to loosen the test the table uses, but IsNumeric is shared by every edit field and grid, and its callers rely on it together with CAtof. Accepting a slash there would let "6 1/2" through to converters that read 6, which is exactly the calculator's fault spread wider. Keeping the parser local to these calculators avoids that.

Millimetre sizes stay as they are. Nobody names a metric bit or jet by fractions, and an inch fraction typed into a millimetre field is a mistake I cannot interpret. So the bit size reads fractions when diameterUnit is not 2, and the nozzle size when jetSizeUnit is not 2. PumpLinerAfterEdit is given no unit, so there the fraction is simply evaluated as a number.

The table keeps its two-decimal format. "6 1/2" becomes "6.50" and "6 3/4" becomes "6.75", while "6 5/8" is 6.625 and is written as "6.62", because FormatFixed rounds halves as printf does. Typing 6.625 already gives the same text, so a fraction and its decimal agree, and showing a third decimal would be a different change.

Tests should pin the table first: "6 1/2", "6-1/2" and a trailing inch mark all become "6.50", a fraction completing the last row counts as filled, and "6 1/0" is still cleared. For the calculator, "8 1/2" must give the same results as "8.5". Nozzles "1/2", "3/8" and "12/32" must match 16, 12 and 12, and with millimetre units the results must be those of today.

One thing still has to be checked outside these functions. The bit calculator window may filter its fields as the engineer types, and a filter built on IsNumeric would probably refuse the slash before CalcBitCalculator gets it. In that case the window needs its own follow-up, but the calculation has to read the text properly first, and doing so harms nothing if the slash never arrives.

@@ -5,7 +5,8 @@
  * and converts the result back for display. Nothing is kept between calls; the liner edit handler
  * alone changes its caller's data, namely a grid and its row count. Unusable input is signalled
  * differently by each calculation: NaN from the pump, empty text from the bit, zero from the
- * two-fluid buoyancy factor and the ball force.
+ * two-fluid buoyancy factor and the ball force. Typed liner sizes, and bit and nozzle sizes in
+ * inches, may be fractions such as "6 1/2".
  */
 #include "hydraulics/HydraulicsCalculators.h"
 
@@ -19,7 +20,10 @@
 #include "platform/grid/GridRows.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,11 +32,106 @@
 // Orifice constant of the bit and float pressure drops: psi = ppg gpm^2 / (10858 sq in^2).
 constexpr double kOrificePressureDropConstant = 10858.0;
 constexpr double kCalculatorPi = 3.141592654;
+// Nozzle sizes are counted in 32nds of an inch.
+constexpr double kThirtySecondsPerInch = 32.0;
+// The most digits of each number in a fraction entry; no size in inches needs more.
+constexpr std::size_t kMaxFractionDigits = 4;
 
 // Empty for zero, negative, infinite and NaN values, so a bit without flow area shows blanks
 // instead of "inf" or "nan".
 std::string CalculatorResultText(double value, int decimals) {
     return std::isfinite(value) && value > 0.0 ? FormatFixed(value, decimals) : std::string();
+}
+
+// A size typed as a fraction: "6 1/2" has the whole number 6 and the part 0.5, "3/8" has no whole
+// number and the part 0.375.
+struct FractionEntry {
+    bool hasWhole = false;
+    double whole = 0.0;
+    double part = 0.0;
+};
+
+void SkipEntryBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+}
+
+// Takes `mark` from the front of the text, after any blanks; false when something else is there.
+bool TakeEntryMark(std::string_view& text, char mark) {
+    SkipEntryBlanks(text);
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the unsigned whole number at the front of the text, after any blanks; nothing when there
+// is no digit or there are more than kMaxFractionDigits.
+std::optional<double> TakeEntryDigits(std::string_view& text) {
+    SkipEntryBlanks(text);
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9')
+        ++length;
+    if (length == 0 || length > kMaxFractionDigits)
+        return std::nullopt;
+    const double value = CAtof(text.substr(0, length));
+    text.remove_prefix(length);
+    return value;
+}
+
+// Reads "1/2", "6 1/2" or "6-1/2", with or without an inch mark at the end. Nothing for any other
+// text, plain decimals included, so that the caller reads those in its usual way.
+std::optional<FractionEntry> ParseFractionEntry(std::string_view text) {
+    FractionEntry entry;
+    std::optional<double> numerator = TakeEntryDigits(text);
+    if (!numerator)
+        return std::nullopt;
+    if (!TakeEntryMark(text, '/')) {
+        // The first number was the whole part, and the fraction itself is still to come.
+        entry.hasWhole = true;
+        entry.whole = *numerator;
+        TakeEntryMark(text, '-');
+        numerator = TakeEntryDigits(text);
+        if (!numerator || !TakeEntryMark(text, '/'))
+            return std::nullopt;
+    }
+    const std::optional<double> denominator = TakeEntryDigits(text);
+    if (!denominator || *denominator == 0.0)
+        return std::nullopt;
+    // "6 12/8" is more likely a slip than a size.
+    if (entry.hasWhole && *numerator >= *denominator)
+        return std::nullopt;
+    TakeEntryMark(text, '"');
+    SkipEntryBlanks(text);
+    if (!text.empty())
+        return std::nullopt;
+    entry.part = *numerator / *denominator;
+    return entry;
+}
+
+// A size typed in inches, as a fraction or a decimal number: "8 1/2" and "8.5" are both 8.5.
+double InchSizeValue(const std::string& text) {
+    const std::optional<FractionEntry> fraction = ParseFractionEntry(text);
+    return fraction ? fraction->whole + fraction->part : CAtof(text);
+}
+
+// A nozzle size in the jet-size unit. In 32nds a plain fraction is a part of an inch, so "1/2" is
+// 16 and "12/32" is 12. With a whole number in front it could mean inches or 32nds, so such a text
+// is read by CAtof, as every size in millimetres is.
+double NozzleSizeValue(const std::string& text, int jetSizeUnit) {
+    if (jetSizeUnit != 2) {
+        const std::optional<FractionEntry> fraction = ParseFractionEntry(text);
+        if (fraction && !fraction->hasWhole)
+            return fraction->part * kThirtySecondsPerInch;
+    }
+    return CAtof(text);
+}
+
+// What a liner cell shows after an edit: a fraction or a number at two decimals, else nothing.
+std::string LinerCellText(const std::string& text) {
+    if (const std::optional<FractionEntry> fraction = ParseFractionEntry(text))
+        return FormatFixed(fraction->whole + fraction->part, 2);
+    return !text.empty() && IsNumeric(text) ? FormatFixed(CAtof(text), 2) : std::string();
 }
 
 } // namespace
@@ -61,8 +160,9 @@
 void PumpLinerAfterEdit(GridModel& grid, int& count, int row, int col) {
     if (row < 1 || row >= grid.Rows() || col < 1 || col > 2)
         return;
-    const std::string text = grid.TextMatrix(row, col);
-    grid.SetTextMatrix(row, col, !text.empty() && IsNumeric(text) ? FormatFixed(CAtof(text), 2) : std::string());
+    // "6 1/2" becomes "6.50" like a typed 6.5. This comes before the tests below, which look at the
+    // rewritten cells.
+    grid.SetTextMatrix(row, col, LinerCellText(grid.TextMatrix(row, col)));
     const bool filled = !grid.TextMatrix(row, 1).empty() && !grid.TextMatrix(row, 2).empty();
     const bool emptied = grid.TextMatrix(row, 1).empty() && grid.TextMatrix(row, 2).empty();
     // Filling the last row opens a new one: a grid of 3 rows completed in row 2 grows to 4 and
@@ -98,7 +198,7 @@
         // give 3 * 144 = 432 squared 32nds, about 0.331 sq in.
         const double sizeFactor = in.jetSizeUnit == 2 ? Units::kThirtySecondsPerMillimetre : 1.0;
         for (const auto& [sizeText, countText] : in.nozzles) {
-            const double size = CAtof(sizeText) * sizeFactor;
+            const double size = NozzleSizeValue(sizeText, in.jetSizeUnit) * sizeFactor;
             const double count = CAtof(countText);
             out.tfa += size * size * count / Units::kNozzleSquareThirtySecondsPerSquareInch;
         }
@@ -113,7 +213,9 @@
     const double flow = CAtof(in.flowText) *
                         (in.flowUnit == 4 ? 1.0 / Units::kCubicFeetPerGallon : Units::GpmPerFlowUnit(in.flowUnit));
     const double mudWeight = Units::MudWeightToPpg(CAtof(in.mudWeightText), in.mudWeightUnit);
-    const double bitSize = CAtof(in.bitSizeText) * (in.diameterUnit == 2 ? Units::kInchesPerMillimetre : 1.0);
+    // Bits are named by fractions in inches alone, so a millimetre size stays a plain number.
+    const double bitSize = in.diameterUnit == 2 ? CAtof(in.bitSizeText) * Units::kInchesPerMillimetre
+                                                : InchSizeValue(in.bitSizeText);
 
     // The hydraulics run's own bit computation, so that the calculator and
     // the run agree for the same bit in any units.
